The tests for a recipe's length bounds only try a clip that is too short, and only with `--out`. A clip longer than its declared maximum, and the same faults under `--check`, go untested, and the unedited base recipe is only parsed, never rendered. Cover these cases, so that a broken upper bound or a `--check` that skips the length shows up in the tests.

`ALengthOutsideTheBoundsIsAFault` promises more than it tests. It raises the minimum from 1 to 5, runs the tool once with `--out`, and expects `kRecipeFault` for a clip that renders to 2 s. That is one side of the range and one mode of the tool. If `runSoundTool` compared the rendered length with the minimum alone, this test would still pass, and a recipe that outgrows its maximum would go through unnoticed.

The second gap is `--check`. The tool's header describes it as reading and rendering the recipes while writing nothing. Since the length can be judged only after rendering, this fault is the one that tells a real `--check` from one that merely parses. I therefore want both broken recipes to go through both modes and give the same result code and the same message. A separate test per combination would repeat the setup four times, so a loop over the two recipes with the two argument lists inside it is shorter and keeps the expectations identical. Printing the arguments when the result code is wrong shows which combination failed.

The values follow from the 2 s that one bar lasts at 120 bpm. With the bounds at 5 to 10 the clip is too short, which is what the present lines try. With the maximum lowered from 10 to 1.5 and the minimum left at 1, the same 2 s clip is too long, an input that the present test does not have. I choose 1.5 rather than something below 1, because a maximum smaller than the minimum might be refused as a fault of its own while the recipe is being read, and the test would then no longer be about the rendered length. I expect the text `length: renders to 2 s` for both sides and stop there, because how the message goes on may well depend on the bounds. In front of it I look for the full path that `folder.write` returns instead of only `short.json`, so that each message has to name its own recipe.

These failures also need a counterpart. `TheGoodOneIsAccepted` calls `parseRecipe`, which renders nothing, so it says nothing about whether the unedited text keeps within its own bounds. A tool that refused every length would satisfy all the new expectations. Running the unedited recipe, whose bounds are 1 to 10, through `--check` and expecting `kDone` closes that hole. I print the error stream on failure, since it should hold the reason for a refusal.

The check that no clip appears has to cover both names, so `long.wav` joins `short.wav`. It can stay after the loops, because no run may create either file. The existing comment speaks of a single recipe and has to become plural. No new include is needed, as everything I call is already used in these tests or declared by the headers they include.

@@ -99,6 +99,15 @@
 // Guards the table above: if the base recipe were itself faulty, the edits would prove little.
 TEST(BrokenRecipes, TheGoodOneIsAccepted) { EXPECT_NO_THROW(parseRecipe(kGood, "good", "good.json")); }
 
+// Parsing does not judge the length, so the base recipe is rendered here too: unless its own bounds
+// hold, the length faults further down would prove little.
+TEST(BrokenRecipes, TheGoodOneKeepsItsLength) {
+    testing::TempFolder folder;
+    const std::string recipe = folder.write("good.json", kGood);
+    std::ostringstream out, err;
+    EXPECT_EQ(runSoundTool({"--check", recipe}, out, err), kDone) << err.str();
+}
+
 // Indices in the path count from 0, so layers[1].freq[1] is the second layer's second point, H9.
 // The whole message is compared here, not just a part.
 TEST(BrokenRecipes, EffectFaultsNameTheLayer) {
@@ -115,15 +124,27 @@
 
 TEST(BrokenRecipes, ALengthOutsideTheBoundsIsAFault) {
     testing::TempFolder folder;
-    // One bar at 120 bpm is 2 s; the recipe promises 5 to 10.
-    const std::string recipe = folder.write("short.json", replaced(kGood, "\"min\": 1", "\"min\": 5"));
-    // The recipe reads without fault; its length can be judged only once the clip is rendered, and
-    // even then no file may appear. The tool reports this through its return value and the err
+    // One bar at 120 bpm is 2 s; the first recipe promises 5 to 10, the second 1 to 1.5.
+    const std::string tooShort = folder.write("short.json", replaced(kGood, "\"min\": 1", "\"min\": 5"));
+    const std::string tooLong = folder.write("long.json", replaced(kGood, "\"max\": 10", "\"max\": 1.5"));
+    const auto outFolder = folder.path() / "out";
+    // The recipes read without fault; their length can be judged only once the clip is rendered,
+    // and even then no file may appear. The tool reports this through its return value and the err
     // stream, not by throwing.
-    std::ostringstream out, err;
-    EXPECT_EQ(runSoundTool({"--out", (folder.path() / "out").string(), recipe}, out, err), kRecipeFault);
-    EXPECT_NE(err.str().find("short.json: length: renders to 2 s"), std::string::npos) << err.str();
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "out" / "short.wav"));
+    for (const std::string& recipe : {tooShort, tooLong}) {
+        // --check writes no clips but still renders them, so it must find the same fault.
+        const std::vector<std::vector<std::string>> commands = {
+            {"--out", outFolder.string(), recipe},
+            {"--check", recipe},
+        };
+        for (const auto& args : commands) {
+            std::ostringstream out, err;
+            EXPECT_EQ(runSoundTool(args, out, err), kRecipeFault) << ::testing::PrintToString(args);
+            EXPECT_NE(err.str().find(recipe + ": length: renders to 2 s"), std::string::npos) << err.str();
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(outFolder / "short.wav"));
+    EXPECT_FALSE(std::filesystem::exists(outFolder / "long.wav"));
 }
 
 // The real executable: exit status, message on stderr, and an output folder left as it was.
